The side panel tests mostly look at a panel once: they send one live record or make one switch, then compare. A readout that takes the first value and then keeps it would pass, and so would a probe group that never hides again. The second probe's bar and the reducer thermometer are not compared at all. Please make the tests follow the panels through successive live records, repeated fuel changes, a lost connection, changed probe types, family switches there and back, and injector counts in any order. Existing expectations must stay, and the program itself must not change.

The weakness I want to remove is that these tests treat a panel as something that is filled once. The panels are long-lived views: one form receives live tick after live tick and may see a connection come and go. An error that appears only at the second update is invisible to a test that makes only one.

The clearest case is the test for the right panel. After the reset checks it writes one set of words, calls live_tick once and compares. The values there are an ignition period of 3000, a gas pressure of 700, a gas temperature word of 0xFFF9 and a reducer temperature of 55. If the panel wrote its gas temperature only while the text was still in its reset state, the test would read "-7°C" and pass, although every later record would be ignored.

With several records on one form, the same fault shows. My second record holds a period of 2000, a pressure of 350, a gas temperature of 25 and a reducer word of 0xFFF6. Read as a signed 16-bit value, 0xFFF6 is -10, so the panel must show "25°C" and "-10°C". A panel stuck on the first record still shows "-7°C" and "55°C" and fails. The third record has a gas temperature of 0, which pins the plain zero between a negative and a positive reading.

The same lines have a second gap. The gas temperature is compared both as text and as the thermometer's value, but the reducer temperature is compared only as text. A reducer thermometer that never moved would go unnoticed. I put the comparison of the whole panel into one helper, expect_right_panel, which checks a text and an instrument for each of the four readings. The expected speed and pressure still come from rpm() and gas_pressure(), as they do now, so the helper does not fix their scaling.

I considered writing literal speeds and pressures into the table of records. I decided against it, because those conversions belong to the live record and probably depend on settings of the parameter image. The temperatures are different: the present checks already tie the word 0xFFF9 to -7 and 55 to 55, so I can state them as plain numbers. None of my records describes a standing engine. After a reset the dial stands at 0.01 rather than at zero, and nothing here says what a live record with zero speed should do to it.

At the end of that test I reset the panel again. The existing reset check runs on a freshly built form, where a reset that does nothing could still leave acceptable values. After three records the text and the dial hold something else, so "0" and 0.01 then prove that the reset really writes them.

The test for a tick without a record looks only at the reducer temperature, which goes from 40 to 60 while the text must stay "40°C". The speed, the pressure and the gas temperature could leak through such a tick unnoticed. I change all four words before the OBD-only tick and require all four texts to stand still. For speed and pressure I remember the shown text, again to avoid fixing a conversion. One ordinary live tick then follows, and the panel must show the waiting values of 25 and 60 degrees. Without that step, a panel that stopped updating for good after an OBD poll would look correct.

On the left panel, one record with the words 2048 and 410 is compared, and only the first probe's bar is read. I give both probes type 4 before the reload and send a second record with the two words exchanged. A text or bar that keeps its old value then disagrees with lambda_voltage for its own probe. Both bars are compared in the same loop as both texts, so the second one is no longer left out.

The down panel test goes from gas to petrol and stops there, with a shown reserve level of 0. The return to gas is the step where a cached fuel mode or level would go wrong, so I go back and forth three times, with a different reserve sensor word each time. On gas the expected level is reserve_level(), the same source the test uses already. I do not claim which level a word gives, because that depends on the thresholds in the image. On petrol the level must be 0 for every sensor word.

The connection label has the same shape. The test ends with the green text naming the port, and nothing checks that the label leaves that state again. A label that still says it is connected after the line is lost would mislead the installer, so I disconnect once more and expect "Not connected" in maroon.

The injector panels are already tested over one form, but the order is fixed: 8, 4, 6, 0 and 8 panels. It never goes straight from four to eight, or from eight to none. I run every ordered pair of the five controller types instead, which includes every step the present order makes. For example, 0x43 followed by 0x83 must bring panels 5 to 8 back. The failure message names both types, because the type before matters as much as the one being checked. The comment above the test has to say pairs now, since it describes single cases.

For the probe groups, I add the remaining combinations of types 0 and 3 after the check of the bar's resting value, so that check still runs before any of them. Each probe must decide about its own group: types 0 and 3 show only the second group, and 0 and 0 hide both. A new test then switches from duro to pikar and back with both probes set to type 3. It expects the probe groups and the OBD lambda group to change places each time. I set the types again at every switch, so the result does not rest on how an image behaves across families.

I leave the geometry after a return to the first family alone. That the blocks go back to their design positions is likely, but I would have to check the layout code before stating exact rectangles. The visible groups are the part the installer notices first.

All of this stays within calls the tests already make, such as identify, reload, live_tick and set_live_word. Nothing in the program or the fixture has to change. Where a test loops, it carries a trace of the current case, so a failure names the record or the types that caused it. The cost is a few dozen more reloads of one form, which I accept for covering the updates after the first.

@@ -1,5 +1,5 @@
 // The side panels' views of the controller: which groups and cylinders they show for a family
-// and its settings, and the values of a live record.
+// and its settings, and the values of one live record after another.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Compares every readout of the right panel, text and instrument, with the live record; the
+// temperatures are given in degrees Celsius.
+void expect_right_panel(right_panel_module_t& panel, int gas_celsius, int reducer_celsius) {
+    EXPECT_EQ(panel.EditRightPanelRPM->text(), QString::number(rpm()));
+    EXPECT_DOUBLE_EQ(panel.Ab180MeterRightPanelRPM->Value(), rpm() * 0.001);
+    EXPECT_EQ(panel.EditRightPanelPressure->text(), pressure_text(gas_pressure()));
+    EXPECT_DOUBLE_EQ(panel.Ab180MeterRightPanelPressure->Value(), double(gas_pressure()));
+    const QString degrees = QString::fromUtf8("°C");
+    EXPECT_EQ(panel.EditRightPanelGasTemp->text(), QString::number(gas_celsius) + degrees);
+    EXPECT_DOUBLE_EQ(panel.AbThermometerRightPanelGasTemp->Value(), gas_celsius);
+    EXPECT_EQ(panel.EditRightPanelRedTemp->text(), QString::number(reducer_celsius) + degrees);
+    EXPECT_DOUBLE_EQ(panel.AbThermometerRightPanelRedTemp->Value(), reducer_celsius);
+}
+
 TEST_F(PanelsTest, RegistersEverySidePanelControlInTheLayout) {
     make_panels_form();
     // Each problem the layout reported while the form was built fails the test by itself.
@@ -43,6 +57,19 @@
     EXPECT_DOUBLE_EQ(bar->ValueTo(), 4.0);
     // With no live record yet, the bar sits at its lower bound of 1.5.
     EXPECT_DOUBLE_EQ(bar->Value(), 1.5);
+    // Each probe decides for its own group, whatever the case before showed.
+    const struct {
+        std::uint16_t probe1, probe2;
+    } cases[] = {{0, 3}, {3, 3}, {0, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "probe types " << c.probe1 << " and " << c.probe2);
+        set_lambda_probe1_type(c.probe1);
+        set_lambda_probe2_type(c.probe2);
+        reload();
+        EXPECT_EQ(left().GroupBoxLeftPanelLambda[0]->isHidden(), c.probe1 == 0);
+        EXPECT_EQ(left().GroupBoxLeftPanelLambda[1]->isHidden(), c.probe2 == 0);
+        EXPECT_TRUE(left().GroupBoxLeftPanelOBDLambda->isHidden());
+    }
 }
 
 // In the pikar family the probe groups stay hidden even with probe types set to 1: the family
@@ -59,21 +86,40 @@
     EXPECT_TRUE(down().ImageDownPanelClips->isHidden());
 }
 
-// One form serves every case, so each reload must also hide the panels the case before showed, as
-// 0x03 after 0x63 hides all six.
+// Another controller on the same form: the probe groups and the OBD lambda group change places
+// with the family, there and back.
+TEST_F(PanelsTest, FamilySwitchSwapsTheProbesForTheObdSensors) {
+    make_panels_form();
+    for (bool duro : {true, false, true}) {
+        SCOPED_TRACE(duro ? "duro" : "pikar");
+        identify(duro ? duro_default_type : pikar_default_type);
+        set_lambda_probe1_type(3);
+        set_lambda_probe2_type(3);
+        reload();
+        EXPECT_EQ(left().GroupBoxLeftPanelLambda[0]->isHidden(), !duro);
+        EXPECT_EQ(left().GroupBoxLeftPanelLambda[1]->isHidden(), !duro);
+        EXPECT_EQ(left().GroupBoxLeftPanelOBDLambda->isHidden(), duro);
+    }
+}
+
+// One form serves every ordered pair of cases, so each reload must also undo what the case before
+// showed or hid, as 0x03 after 0x63 hides all six.
 TEST_F(PanelsTest, ShowsOneInjectorPanelPerCylinder) {
     make_panels_form();
     const struct {
         std::uint8_t type;
         int shown;
     } cases[] = {{0x83, 8}, {0x43, 4}, {0x63, 6}, {0x03, 0}, {0xF3, 8}};
-    for (const auto& c : cases) {
-        identify(c.type);
-        reload();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(!down().PanelInjectorTime[i]->isHidden(), i < c.shown)
-                << int(c.type) << " cylinder " << i + 1;
-    }
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            identify(before.type);
+            reload();
+            identify(c.type);
+            reload();
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(!down().PanelInjectorTime[i]->isHidden(), i < c.shown)
+                    << int(before.type) << " then " << int(c.type) << " cylinder " << i + 1;
+        }
 }
 
 TEST_F(PanelsTest, RightPanelShowsTheLiveRecord) {
@@ -83,20 +129,27 @@
     // After a reset, the RPM text is "0" while the dial stands at 0.01, not at zero.
     EXPECT_EQ(right().EditRightPanelRPM->text(), "0");
     EXPECT_DOUBLE_EQ(right().Ab180MeterRightPanelRPM->Value(), 0.01);
-    set_live_word(live_word::ignition_period, 3000);
-    set_live_word(live_word::gas_pressure, 700);
-    // 0xFFF9 read as a signed 16-bit word is -7, shown as "-7°C" on the text and on the
-    // thermometer.
-    set_live_word(live_word::gas_temperature, 0xFFF9);  // -7
-    set_live_word(live_word::reducer_temperature, 55);
-    live_tick();
-    EXPECT_EQ(right().EditRightPanelRPM->text(), QString::number(rpm()));
-    EXPECT_DOUBLE_EQ(right().Ab180MeterRightPanelRPM->Value(), rpm() * 0.001);
-    EXPECT_EQ(right().EditRightPanelPressure->text(), pressure_text(gas_pressure()));
-    EXPECT_DOUBLE_EQ(right().Ab180MeterRightPanelPressure->Value(), double(gas_pressure()));
-    EXPECT_EQ(right().EditRightPanelGasTemp->text(), QString::fromUtf8("-7°C"));
-    EXPECT_DOUBLE_EQ(right().AbThermometerRightPanelGasTemp->Value(), -7);
-    EXPECT_EQ(right().EditRightPanelRedTemp->text(), QString::fromUtf8("55°C"));
+    // The temperature words are signed 16-bit values: 0xFFF9 is -7, shown as "-7°C" on the text
+    // and as -7 on the thermometer, and 0xFFF6 is -10.
+    const struct {
+        std::uint32_t period, pressure, gas_word, reducer_word;
+        int gas_celsius, reducer_celsius;
+    } records[] = {{3000, 700, 0xFFF9, 55, -7, 55},
+                   {2000, 350, 25, 0xFFF6, 25, -10},
+                   {2500, 900, 0, 90, 0, 90}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.period);
+        set_live_word(live_word::ignition_period, r.period);
+        set_live_word(live_word::gas_pressure, r.pressure);
+        set_live_word(live_word::gas_temperature, r.gas_word);
+        set_live_word(live_word::reducer_temperature, r.reducer_word);
+        live_tick();
+        expect_right_panel(right(), r.gas_celsius, r.reducer_celsius);
+    }
+    // A reset takes the speed of the last record away again.
+    form->ResetPanels();
+    EXPECT_EQ(right().EditRightPanelRPM->text(), "0");
+    EXPECT_DOUBLE_EQ(right().Ab180MeterRightPanelRPM->Value(), 0.01);
 }
 
 // A tick flagged only as an OBD poll leaves the right panel as it was: the text stays 40°C
@@ -104,27 +157,51 @@
 TEST_F(PanelsTest, RightPanelKeepsItsValuesOnATickWithoutARecord) {
     identify(duro_default_type, true);
     make_panels_form();
+    set_live_word(live_word::ignition_period, 3000);
+    set_live_word(live_word::gas_pressure, 700);
+    set_live_word(live_word::gas_temperature, 20);
     set_live_word(live_word::reducer_temperature, 40);
     live_tick();
+    const QString rpm_shown = right().EditRightPanelRPM->text();
+    const QString pressure_shown = right().EditRightPanelPressure->text();
+    set_live_word(live_word::ignition_period, 2000);
+    set_live_word(live_word::gas_pressure, 350);
+    set_live_word(live_word::gas_temperature, 25);
     set_live_word(live_word::reducer_temperature, 60);
     form->PanelsState.LiveFlags = LiveObdPolled;
     form->UpdatePanelsLive();
+    EXPECT_EQ(right().EditRightPanelRPM->text(), rpm_shown);
+    EXPECT_EQ(right().EditRightPanelPressure->text(), pressure_shown);
+    EXPECT_EQ(right().EditRightPanelGasTemp->text(), QString::fromUtf8("20°C"));
     EXPECT_EQ(right().EditRightPanelRedTemp->text(), QString::fromUtf8("40°C"));
+    // The next tick with a record shows the values that were waiting.
+    live_tick();
+    expect_right_panel(right(), 25, 60);
 }
 
 TEST_F(PanelsTest, LeftPanelShowsTheProbeVoltagesForFamilyDuro) {
     identify(duro_default_type, true);
     make_panels_form();
     set_lambda_probe1_type(4);
-    // Probe 1's type is set and reloaded before the record arrives; the texts are compared with
-    // lambda_voltage, so the conversion's scaling is not fixed here.
-    reload();
-    set_live_word(live_word::lambda1, 2048);
-    set_live_word(live_word::lambda2, 410);
-    live_tick();
-    EXPECT_EQ(left().EditLeftPanelLambda[0]->text(), lambda_text(lambda_voltage(1)));
-    EXPECT_EQ(left().EditLeftPanelLambda[1]->text(), lambda_text(lambda_voltage(2)));
-    EXPECT_DOUBLE_EQ(left().AbVBarLeftPanelLambda[0]->Value(), double(lambda_voltage(1)));
+    set_lambda_probe2_type(4);
+    // The probe types are set and reloaded before the first record arrives; the texts and bars
+    // are compared with lambda_voltage, so the conversion's scaling is not fixed here.
+    reload();
+    // The second record exchanges the two words, so a readout that keeps its old value fails.
+    const struct {
+        std::uint32_t lambda1, lambda2;
+    } records[] = {{2048, 410}, {410, 2048}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.lambda1);
+        set_live_word(live_word::lambda1, r.lambda1);
+        set_live_word(live_word::lambda2, r.lambda2);
+        live_tick();
+        for (int i = 0; i < 2; ++i) {
+            const long double volts = lambda_voltage(i + 1);
+            EXPECT_EQ(left().EditLeftPanelLambda[i]->text(), lambda_text(volts));
+            EXPECT_DOUBLE_EQ(left().AbVBarLeftPanelLambda[i]->Value(), double(volts));
+        }
+    }
 }
 
 TEST_F(PanelsTest, DownPanelShowsErrorsFuelModeAndReserve) {
@@ -157,6 +234,23 @@
     EXPECT_EQ(down().ButtonDownPanelSwitchToPerol->ColorOff(), clRed);
     EXPECT_EQ(down().ButtonDownPanelSwitchToLPG->ColorOff(), clMenu);
     EXPECT_EQ(down().ShownReserveLevel, 0);  // not on gas
+
+    // Every further change of fuel swaps the colours again, and on gas the level follows the
+    // reserve sensor.
+    for (std::uint32_t sensor : {0u, 400u, 800u}) {
+        SCOPED_TRACE(sensor);
+        set_live_word(live_word::reserve_sensor, sensor);
+        set_live_word(live_word::on_gas, 1);
+        live_tick();
+        EXPECT_EQ(down().ButtonDownPanelSwitchToLPG->ColorOff(), clGreen);
+        EXPECT_EQ(down().ButtonDownPanelSwitchToPerol->ColorOff(), clMenu);
+        EXPECT_EQ(down().ShownReserveLevel, reserve_level());
+        set_live_word(live_word::on_gas, 0);
+        live_tick();
+        EXPECT_EQ(down().ButtonDownPanelSwitchToPerol->ColorOff(), clRed);
+        EXPECT_EQ(down().ButtonDownPanelSwitchToLPG->ColorOff(), clMenu);
+        EXPECT_EQ(down().ShownReserveLevel, 0);
+    }
 }
 
 TEST_F(PanelsTest, StatusLabelNamesThePortWhileConnected) {
@@ -175,6 +269,12 @@
               "Connected: COM" + QString::number(com_port().port_number()));
     EXPECT_EQ(down().LabelDownPanelStatus->palette().color(QPalette::WindowText),
               to_qcolor(clGreen));
+    // A lost connection brings the first text and its colour back.
+    identify(duro_default_type, false);
+    form->RefreshPanels();
+    EXPECT_EQ(down().LabelDownPanelStatus->text(), "Not connected");
+    EXPECT_EQ(down().LabelDownPanelStatus->palette().color(QPalette::WindowText),
+              to_qcolor(clMaroon));
 }
 
 TEST_F(PanelsTest, ErrorListSaysNoErrorsOrNothingWithoutAController) {
